The tests for how a run's end is judged say that a conversion exiting with 0 fails when its output file is missing or empty. They do not cover the analysis pass of a two-pass conversion, which writes no output. Pin down that such a pass succeeds with a missing or empty file, but still fails on a non-zero exit code or a printed error. Otherwise a regression could break two-pass conversions unnoticed.

The closing text held in `noFile` states the rule for an ordinary conversion: exit code 0 is not enough, and a run with no output, or with zero bytes of it, is told as "no output file was written". The comment above it puts this as a rule for any conversion that exits with 0. That is too broad, because `RunEnd` carries an `analysisPass` flag, and its contract is that the analysis pass writes nothing and is judged on its exit status and output alone. The tests never set that flag, so the exception is unguarded.

The gap matters because the two rules pull in opposite directions. If the file check were applied to the first pass, that pass would always be judged a failure, and the second pass would probably never start. If the exemption were too generous, a first pass that ran out of disk space could be taken for a success. I therefore want cases on both sides of the boundary, not just the one where the missing file is forgiven.

I could add a column for the flag to the existing table, but then every row there would have to carry a value that is false for all of them. That table also compares whole status texts, and the wording is not what matters for a pass that is only half of a conversion. A separate table that checks `verdict`, `exitCode` and `cause` on the `RunResult` says directly what is being judged. It also avoids tying the test to how file sizes are reported for a pass that has no output.

Two inputs show the difference. An ordinary conversion with exit code 0, the usual statistics and no file is expected to give the `noFile` text. The same end with `analysisPass` set should give `Verdict::Done` and an empty cause, and a file of zero bytes should change nothing. On the other side, exit code 0 with "Error closing file o.avi: No space left on device" printed before the statistics should give `Verdict::Failed`, exit code 0 and that line as the cause. Exit code 1 with "a.mp4: No such file or directory" should fail in the same way, with 1 as its code. I choose error lines without a bracketed tag, so that the expected cause is simply the printed line.

Each row gets its own `QTemporaryDir`, so an empty file from one row cannot turn up in another, and the file is closed before `JudgeRunEnd` runs. The outcome's kind follows from the exit code, `Done` for 0 and `Failed` otherwise, which matches how `RunOutcome` defines those kinds. The comment over `noFile` also needs to mention the exemption, or it would contradict the new cases. The program itself needs no change, since the expected results follow from the contract that `RunEnd` and `RunResult` already state.

@@ -263,7 +263,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("status");
         // Shared by the rows with no file and with an empty one: for a conversion that exits with
-        // 0, zero bytes written count as no output at all.
+        // 0, zero bytes written count as no output at all. The analysis pass of two is exempt from
+        // this rule; analysisPass() checks it.
         const QString noFile = "Clip conversion failed after  :7 seconds (ffmpeg exit code 0): no output file was written";
         // The sizes are read from disk: 5 is the length of "12345", and 3 is the "abc" that
         // judgedOnce() writes as the input.
@@ -337,6 +338,48 @@
         QCOMPARE(result.Succeeded(), status.startsWith("Clip conversion completed") || status.startsWith("Media information shown"));
     }
 
+    // The first of two passes only analyses, so a missing or empty output file is no failure there.
+    // Its exit code and the errors it printed count as they do for any other run.
+    void analysisPass_data()
+    {
+        using V = RunResult::Verdict;
+        QTest::addColumn<bool>("emptyFile"); // false: no file at all
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("verdict"); // RunResult::Verdict
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("exit 0, no file") << false << 0 << Summary << int(V::Done) << "";
+        QTest::newRow("exit 0, empty file") << true << 0 << Summary << int(V::Done) << "";
+        QTest::newRow("exit 1") << false << 1 << "a.mp4: No such file or directory\n" << int(V::Failed)
+                                << "a.mp4: No such file or directory";
+        QTest::newRow("exit 0, full disk") << false << 0 << "Error closing file o.avi: No space left on device\n" + Summary
+                                           << int(V::Failed) << "Error closing file o.avi: No space left on device";
+    }
+
+    void analysisPass()
+    {
+        QFETCH(bool, emptyFile);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QFETCH(int, verdict);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        RunEnd end;
+        end.outcome = Outcome(code == 0 ? RunOutcome::Kind::Done : RunOutcome::Kind::Failed, Operation::Convert,
+                              ChildExit::Kind::Exited, code, 0);
+        end.analysisPass = true;
+        end.runOutput = output;
+        end.outputFile = dir.filePath("out.avi");
+        if (emptyFile) {
+            QFile out(end.outputFile);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        }
+        const RunResult result = JudgeRunEnd(end);
+        QCOMPARE(int(result.verdict), verdict);
+        QCOMPARE(result.exitCode, code);
+        QCOMPARE(result.cause, cause);
+    }
+
     void elapsedAcrossMidnight_data()
     {
         QTest::addColumn<QTime>("start");
